Saving a batch grid can report success for a file that the program then refuses to open. The save checks the total number of cells, but not the reader's column limit or the largest file size that loading accepts. A user who saves such a grid finds out only when opening it later, after the previous good file has been replaced. Saving should return false in these cases, leave the old file untouched, and decide this before the file contents are built in memory. Grids that open today must keep saving to the same bytes.

BatchFile_Save is meant to refuse a grid that would not open again, as the comment on its one check says. That check compares the product of rows and columns with BatchFile_CellLimit and nothing else. The loading side has more conditions than that. BatchFile_Read returns nullopt when rows or cols is below 1 or when cols is above kMaxColumns, which is 16384. BatchFile_Load reads through File_ReadAll, whose default maximum is 1 << 30 bytes, and returns nullopt for a larger file. The save looks at neither limit.

The harm is worse than a failed save. File_WriteAtomically renames the new file over the target, so once it succeeds the previous file is gone. The batch window takes the bool from BatchFile_Save as the outcome, so a true result here tells the user that the work is safe when it is not.

The column case is easy to work through. Take one row of 16385 columns with every title empty. The file has 12 bytes of head, a 464-byte settings block, 40 bytes for the column kind and 4 bytes for each of the 16386 row heights and column widths, which makes 66060 bytes. The present check sees 16385 cells, fewer than one per byte of the file, which the cell limit probably lets through, so the file is written and the result is true. BatchFile_Read then stops at cols > kMaxColumns. Under the new lines the save returns false and the target is not touched.

The size case needs a big grid, but not an absurd one. With 2,000,000 rows, 10 columns and 30 bytes of text in every cell, each cell costs its 30 bytes plus 33 bytes of record data. That gives 1,260,000,000 bytes for the cells and 1,268,000,556 bytes for the whole file, while the load accepts at most 1,073,741,824. Today the save returns true if memory and disk suffice, and File_ReadAll then refuses the result. With the new lines, WrittenSize returns the same total and the comparison with kMaxFileSize ends the save.

The shortest remedy would be to compare bytes.size() after BatchFile_Write has run. I don't want that, because the grids in question are exactly those whose contents take more than a gigabyte to build, and the builder also holds the texts in a string of their own on the way. It also casts t.size() + 1 to a 32-bit integer and counts the texts in a 32-bit integer, so it is better not to run it on a grid that is far too large. Working out the size first costs one pass over the cells and no allocation, and every grid that passes the check stays well inside those 32-bit fields.

The size calculation must agree with the writer about which cells get a record. A cell is written when its text is not empty, or when it lies in column 0 below the header and its row is checked. I put that rule into CellMarked and CellWritten and let BatchFile_Write use them too, so the condition exists once. The writer still visits the cells in the same order and skips the same ones, so its bytes do not change.

For the dimensions I prefer one shared test over a second copy of the reader's conditions in the save. SizeAllowed holds the row, column and cell limits, and both BatchFile_Read and BatchFile_Save call it. In the reader this moves the cell comparison ahead of the row heights and column widths. That changes no result, because each failure there returns nullopt, and it avoids allocating the widths for a file that would be refused anyway. The in.ok() check after the widths stays, since a truncated file still fails at that point.

The byte limit needs the same treatment. If the save relied on the default argument of File_ReadAll, a later change to that default would separate the two sides again without anyone noticing. BatchFile_Load therefore passes kMaxFileSize explicitly. It has the same value as the default, so loading accepts the same files as before.

At the small end, the calculated size must respect the minimum file size. An empty grid of one row and three columns adds up to 532 bytes, and kBatchFileMinSize is 540, so WrittenSize returns 540. A file of exactly kMaxFileSize bytes is still saved, because the load refuses only larger ones. A mostly empty grid beyond the cell limit is refused as before, only without its contents being built first.

A test should save a grid of 16385 columns over an existing file, expect false, and check that the old contents are intact. The same grid with 16384 columns should save and load back equal. The part sizes are the piece that could drift from the writer, and WrittenSize is internal, so a debug comparison or a careful review has to guard them if the layout ever changes. A test of the byte limit would need a grid whose file comes to over a gigabyte, so I would probably leave it out of the regular suite.

@@ -16,6 +16,15 @@
 constexpr std::int32_t kCentred = 0x825;
 constexpr int kMaxColumns = 16384;
 constexpr std::size_t kFixedTextSize = 256;
+// The largest file the load opens; the save writes none larger.
+constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+
+// Sizes of the written file's parts: the magic, version and two 16-bit zeros;
+// the one column kind; and for each written cell, besides its text, the text
+// record (five numbers and the closing zero) and the format record.
+constexpr std::uint64_t kHeadSize = 12;
+constexpr std::uint64_t kKindSize = 40;
+constexpr std::uint64_t kCellSize = 5 * 4 + 1 + 3 * 4;
 
 // Settings block sizes by version (1 to 6), counted from offset 12.
 constexpr std::size_t kBlockSize[7] = {0, 124, 128, 132, 136, 464, 464};
@@ -78,6 +87,35 @@
   bool ok_ = true;
 };
 
+// Whether the cell is the set check box of a data row.
+bool CellMarked(const BatchGrid& grid, int r, int c) { return c == 0 && r > 0 && grid.Checked(r); }
+
+// Whether the file has records for the cell: empty unmarked cells have none.
+bool CellWritten(const BatchGrid& grid, int r, int c) {
+  return !grid.Cell(r, c).empty() || CellMarked(grid, r, c);
+}
+
+// The size of the file BatchFile_Write makes of the grid, without making it.
+std::uint64_t WrittenSize(const BatchGrid& grid) {
+  const int rows = grid.RowCount(), cols = grid.ColumnCount();
+  std::uint64_t size = kHeadSize + kBlockSize[kBatchFileVersion] + kKindSize;
+  size += 4 * (static_cast<std::uint64_t>(rows) + static_cast<std::uint64_t>(cols));  // heights and widths
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (CellWritten(grid, r, c)) size += kCellSize + grid.Cell(r, c).size();
+    }
+  }
+  return std::max<std::uint64_t>(size, kBatchFileMinSize);
+}
+
+// Whether a file of this size may hold a grid of these rows and columns; the
+// reader and the save both ask here, so that what is saved opens again.
+bool SizeAllowed(std::int32_t rows, std::int32_t cols, std::size_t fileSize) {
+  if (rows < 1 || cols < 1 || cols > kMaxColumns) return false;
+  const auto cells = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+  return cells <= BatchFile_CellLimit(fileSize);
+}
+
 // The text of a zero-padded field: up to its first zero byte.
 std::string_view UpToZero(std::string_view field) {
   const std::size_t z = field.find('\0');
@@ -97,9 +135,9 @@
   std::int32_t textCount = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
+      if (!CellWritten(grid, r, c)) continue;
       const Text& t = grid.Cell(r, c);
-      const bool checked = c == 0 && r > 0 && grid.Checked(r);
-      if (t.empty() && !checked) continue;
+      const bool checked = CellMarked(grid, r, c);
       Put32(texts, r);
       Put32(texts, c);
       Put32(texts, static_cast<std::int32_t>(t.size() + 1));
@@ -169,13 +207,12 @@
   const std::int32_t trailing2 = version >= 4 ? block.Int() : 0;
   if (!block.ok()) return std::nullopt;
 
-  if (rows < 1 || cols < 1 || cols > kMaxColumns) return std::nullopt;
+  if (!SizeAllowed(rows, cols, bytes.size())) return std::nullopt;
   in.Count(rows, 4);
   in.Skip(static_cast<std::size_t>(rows) * 4);  // row heights: the grid keeps one height
   std::vector<int> widths(in.Count(cols, 4));
   for (int& w : widths) w = std::clamp(in.Int(), 0, 4096);
-  const auto cells = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
-  if (!in.ok() || cells > BatchFile_CellLimit(bytes.size())) return std::nullopt;
+  if (!in.ok()) return std::nullopt;
   const std::size_t kindCount = in.Count(kinds, 40);
   for (std::size_t k = 0; k < kindCount && in.ok(); ++k) {
     in.Skip(36);
@@ -219,17 +256,18 @@
 
 bool BatchFile_Save(const std::string& path, const BatchGrid& grid) {
   try {
-    const std::string bytes = BatchFile_Write(grid);
-    const auto cells = static_cast<std::uint64_t>(grid.RowCount()) * static_cast<std::uint64_t>(grid.ColumnCount());
-    if (cells > BatchFile_CellLimit(bytes.size())) return false;  // it would not open again
-    return File_WriteAtomically(path, bytes);
+    // A grid that would not open again is refused before its bytes are built.
+    const std::uint64_t size = WrittenSize(grid);
+    if (size > kMaxFileSize) return false;
+    if (!SizeAllowed(grid.RowCount(), grid.ColumnCount(), static_cast<std::size_t>(size))) return false;
+    return File_WriteAtomically(path, BatchFile_Write(grid));
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
 std::optional<BatchGrid> BatchFile_Load(const std::string& path) {
-  const std::optional<std::string> bytes = File_ReadAll(path);
+  const std::optional<std::string> bytes = File_ReadAll(path, kMaxFileSize);
   if (!bytes) return std::nullopt;
   return BatchFile_Read(*bytes);
 }
